The telesend program test closes the linkhost window only in the last lines of the test body, so a fatal assertion that fails earlier leaves linkhost running in the test's machine. The registry setup for SENDFILE also sits in the middle of the scenario, hiding the hand-over being tested, and leaves the key open when the value cannot be set. Cleanup should happen however the test ends, and the scenario should read plainly, with every present check kept.

The test body does three jobs at once. It writes the installation's SENDFILE value through raw registry calls, it runs the hand-over scenario, and it finally looks for the ResistUnitlinkR7Q window and posts WM_CLOSE to it. Only the second job is what the test is about. The other two are setup and cleanup, and their position in the body makes both of them weaker than they should be.

The cleanup is the more serious case. A failing ASSERT macro returns from the test body at once, so the FindWindow call in the last lines runs only when no fatal assertion fails before it. If one fails after the second start has brought up linkhost, that process gets no WM_CLOSE and probably outlives the test. The registry block has a smaller fault of the same kind: when RegSetValueEx fails, its ASSERT_EQ returns before RegCloseKey, and the product key stays open.

I move the cleanup into a TearDown override on TelesendProgramTest, because googletest calls TearDown after the body whether the body ran to its end or returned early. A scope guard inside the body would also work, but it would keep the unrelated code in the scenario, and the fixture class is already there with an empty body. TearDown runs before the fixture's destructor, so the program object and the test's environment should still exist when FindWindow is called. The local ChildProcess is destroyed before TearDown, and its destructor kills and reaps a second start that is still running, so that process can no longer launch linkhost at that point.

For the registry I add a static member, RecordSendFolder, that returns the LONG error code, and the body asserts on that one result. The alternative is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, so the caller would need a further check to stop. Returning the code keeps the test ending at the same point as today. The cost is that a failure message no longer says which of the two registry calls failed, although it still shows the error code.

Take a RegSetValueEx that returns 5 as an example. Today the assertion reports 5 against ERROR_SUCCESS and returns with product still open. With the helper, error holds 5, RegCloseKey runs, 5 is returned, and the assertion in the body fails with the same value. When RegCreateKeyEx itself fails, the helper returns before touching product, so no invalid handle is closed. On success both forms write the same REG_SZ data with a length of folder.size() + 1, which includes the terminating zero.

If the test stops before any second start, FindWindow should return null and TearDown does nothing, just as the present if statement does for a missing window. A linkhost whose window does not exist yet at that moment is still missed, as it is now. The expectations on visibility, on exit code 0 and on the kBusyHandOver bit stay as they are, so the existing test needs no new case; forcing a fatal failure by hand after the second start is the way to confirm the cleanup.

@@ -18,21 +18,35 @@
 namespace orvia::telesend::test {
 namespace {
 
-class TelesendProgramTest : public ::testing::Test, public TelesendFixture {};
+class TelesendProgramTest : public ::testing::Test, public TelesendFixture {
+protected:
+    // A second start's device manager link starts linkhost in this machine: it goes too, also
+    // when a failed assertion ended the test early.
+    void TearDown() override {
+        if (HWND linkhost = FindWindow("ResistUnitlinkR7Q", nullptr))
+            PostMessage(linkhost, WM_CLOSE, 0, 0);
+    }
+
+    // Names the folder for documents to send in the product's key; the registry's error code.
+    static LONG RecordSendFolder(const std::string& folder) {
+        HKEY product = nullptr;
+        LONG error = RegCreateKeyEx(HKEY_LOCAL_MACHINE, orvia::common::kProductKey, 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &product, nullptr);
+        if (error != ERROR_SUCCESS)
+            return error;
+        error = RegSetValueEx(product, "SENDFILE", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(folder.c_str()),
+                              DWORD(folder.size() + 1));
+        RegCloseKey(product);
+        return error;
+    }
+};
 
 TEST_F(TelesendProgramTest, ASecondStartHandsItsDocumentToTheFirst) {
     // The installation's folder for documents to send, as its setup records it.
     const std::filesystem::path sendFolder = orvia::testing::makeTempDirectory("faxsend");
-    HKEY product = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, orvia::common::kProductKey, 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &product, nullptr),
-              ERROR_SUCCESS);
     const std::string folderText = sendFolder.string();
-    ASSERT_EQ(RegSetValueEx(product, "SENDFILE", 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(folderText.c_str()),
-                            DWORD(folderText.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(product);
+    ASSERT_EQ(RecordSendFolder(folderText), ERROR_SUCCESS);
     CMainFrame* f = Start();
     ASSERT_NE(f, nullptr);
     f->ShowWindow(SW_HIDE);
@@ -48,9 +62,6 @@
     EXPECT_TRUE(f->IsWindowVisible());
     EXPECT_EQ(second.waitExit(std::chrono::seconds(60)), 0);
     EXPECT_EQ(app->Instance().Block()->busy & kBusyHandOver, 0);
-    // The second start's device manager link started linkhost in this machine: it goes too.
-    if (HWND linkhost = FindWindow("ResistUnitlinkR7Q", nullptr))
-        PostMessage(linkhost, WM_CLOSE, 0, 0);
 }
 
 } // namespace
